When the selected row appends to an output that already exists, the preview panel shows that output, and the row's source with its page selection marked cannot be seen there. Someone checking which pages the row takes gets no help from the panel.

Let people choose, from a context menu on the preview, to see the source for such rows too. The choice should take effect at once and be remembered between sessions. Unless someone makes it, the panel keeps showing the output as today. The same menu should also say which file is being shown, and whether it is the source or the output.

showRow picks one of two files for a row. If createNew is not "Y", outputFile is not empty and the output opens for reading, it shows the output with setMarks({}) and a page count of 0. Otherwise it shows fileName, with the selection from appendParameters marked. The rule is fixed, so the row's own values and the state of the output on disk alone decide what the person sees.

That makes sense as a default, because the output shows what the run will add to. But it removes the marked selection as soon as the output file exists, and for an appending row that is still useful information. The person may want to check that "2-4" really means the pages they have in mind, and the panel gives them no way to ask for that.

Take a row with fileName "/x/a.pdf", appendParameters "2-4", pages "12", createNew "N" and outputFile "/x/out.pdf", where the output exists. Today shownPath_ becomes "/x/out.pdf", the marks are cleared and setSource gets "/x/out.pdf" and 0. With the new choice on, the condition for the output is false, so shownPath_ becomes "/x/a.pdf", setSelection gets "2-4" and setSource gets "/x/a.pdf" and 12. With the choice off, the same row gives exactly the calls it gives today.

I make this a persistent checkable action instead of changing the rule. Always preferring the source would take the output view away from people who rely on it, and callers of showRow would get a different shownPath for the same row. The setting is off when its key is missing, so a state file written before now behaves as it does today.

The action goes on the preview's own context menu, not beside toggleViewAction in the Window menu. It only matters while the panel is showing, and refresh does nothing when the panel is hidden. Qt::ActionsContextMenu builds the menu from the widget's actions, so no event handler is needed. A right click on a thumbnail should reach PagePreview by the normal propagation of context menu events. That depends on the inner list view not handling the event itself, which is probably so but worth trying by hand.

Once the same row can show either of two files, the person needs to know which one is in front of them. An output's thumbnails carry no marks, but neither do those of a source whose selection takes no pages. So the menu starts with a disabled entry that reads "Output: out.pdf" or "Source: a.pdf" for the row above, and "Nothing Shown" when there is no row. It is updated in each of the three branches of showRow, right where shownPath_ is set, so the two cannot drift apart.

File names need some care in that entry. Qt treats a single '&' in an action's text as a mnemonic marker, so "R&D.pdf" would lose its ampersand; I double each one. Control characters go through escapeControls, as the program's own helper for names taken from files intends. Only fileTitle is shown, because a full path could make the menu very wide, and the full path stays available through shownPath().

The class gets no new member for the choice. The checked state of the action is the state, and showRow finds the action by object name among the panel's children. The constructor creates both actions right after setWidget, before any signal that leads to showRow is connected, so the lookup always succeeds. Reading QSettings inside showRow instead would open the state file again on every selection change, for a value the action already holds.

The panel now keeps two booleans in the same ini file, so I put the reading and writing into keptChoice and keepChoice and use them for the visibility setting as well. The key previewPanel/shown, its default of false and the file from stateFile() stay as they are. The new action is connected to triggered, like the toggle, so only a person's own click is written. Its handler stores the value and then calls refresh, which shows the first selected row again, so the switch is visible immediately.

One edge case is a source that is no longer there, for instance because it has been moved to another folder. With the choice on, the panel still tries the source and PagePreview reports why it cannot show it. I do not fall back to the output: the person asked for the source, and silently showing something else would be confusing. Rows that ask for a new file, or whose output does not exist yet, already show the source, so the choice changes nothing for them.

A test should use an appending row with an existing output and check that shownPath() is the output by default. After triggering the action it should be the source, with marks for the selected pages, and triggering it again should bring the output back. A second panel built with the same MERVO_CONFIG_DIR should start with the action checked. It is also worth checking the text of the first menu entry for a source, an output and no row, including a file name with an ampersand.

@@ -20,6 +20,33 @@
 
 namespace {
 const char* const kShownKey = "previewPanel/shown";
+const char* const kAlwaysSourceKey = "previewPanel/alwaysSource";
+// The entries of the preview's context menu, found again by these names.
+const char* const kShownFileName = "previewPanelShownFile";
+const char* const kAlwaysSourceName = "previewPanelAlwaysSource";
+
+// The person's choices about the panel; each is off until it is made.
+bool keptChoice(const char* key)
+{
+    return QSettings(PreviewPanel::stateFile(), QSettings::IniFormat).value(key, false).toBool();
+}
+
+void keepChoice(const char* key, bool on)
+{
+    QSettings(PreviewPanel::stateFile(), QSettings::IniFormat).setValue(key, on);
+}
+
+// Says in the context menu which file the panel shows, and as what; an empty
+// path is nothing shown.
+void nameShownFile(const PreviewPanel& panel, const char* kind, const std::string& path)
+{
+    QString text = "Nothing Shown";
+    if (!path.empty())
+        text = QString(kind) + ": " + QString::fromStdString(escapeControls(fileTitle(path)));
+    // A '&' in a file name is no mnemonic.
+    text.replace("&", "&&");
+    panel.findChild<QAction*>(kShownFileName)->setText(text);
+}
 } // namespace
 
 QString PreviewPanel::stateFile()
@@ -37,6 +64,22 @@
     // Narrow enough that the window with the panel still fits a small screen.
     preview_->setMinimumWidth(100);
     setWidget(preview_);
+
+    auto* shownFile = new QAction(this);
+    shownFile->setObjectName(kShownFileName);
+    shownFile->setEnabled(false); // only tells, does nothing
+    nameShownFile(*this, "", shownPath_);
+    auto* alwaysSource = new QAction("Always Show the &Source", this);
+    alwaysSource->setObjectName(kAlwaysSourceName);
+    alwaysSource->setCheckable(true);
+    alwaysSource->setChecked(keptChoice(kAlwaysSourceKey));
+    connect(alwaysSource, &QAction::triggered, this, [this](bool on) {
+        keepChoice(kAlwaysSourceKey, on);
+        refresh();
+    });
+    preview_->addActions({shownFile, alwaysSource});
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     window->addDockWidget(Qt::RightDockWidgetArea, this);
 
     QAction* toggle = toggleViewAction();
@@ -45,9 +88,8 @@
     for (QAction* menu : window->menuBar()->actions())
         if (menu->menu() && QString(menu->text()).remove('&') == "Window") menu->menu()->addAction(toggle);
     // Only the person's own choice is kept, not the hiding that closing the window does.
-    connect(toggle, &QAction::triggered, this,
-            [](bool shown) { QSettings(stateFile(), QSettings::IniFormat).setValue(kShownKey, shown); });
-    setVisible(QSettings(stateFile(), QSettings::IniFormat).value(kShownKey, false).toBool());
+    connect(toggle, &QAction::triggered, this, [](bool shown) { keepChoice(kShownKey, shown); });
+    setVisible(keptChoice(kShownKey));
 
     // After the window has copied the view's selection into the list.
     auto later = [this] { QTimer::singleShot(0, this, [this] { refresh(); }); };
@@ -76,14 +118,19 @@
 {
     if (row < 0 || row >= jobs_.rowCount()) {
         shownPath_.clear();
+        nameShownFile(*this, "", shownPath_);
         preview_->setSource("", 0);
         return;
     }
     const JobEntry& e = jobs_.entry(row);
     // The run appends when the row does not ask for a new file and the output exists.
-    const bool appends = e.createNew != "Y" && !e.outputFile.empty() && canOpenForReading(e.outputFile);
-    if (appends) {
+    // Its output is shown then, unless the person chose to see the source even so.
+    const bool alwaysSource = findChild<QAction*>(kAlwaysSourceName)->isChecked();
+    const bool showOutput = !alwaysSource && e.createNew != "Y" && !e.outputFile.empty() &&
+                            canOpenForReading(e.outputFile);
+    if (showOutput) {
         shownPath_ = e.outputFile;
+        nameShownFile(*this, "Output", shownPath_);
         preview_->setMarks({});
         // No selection is checked against it: its pages are counted as the
         // preview opens it, off the UI thread.
@@ -91,6 +138,7 @@
         return;
     }
     shownPath_ = e.fileName;
+    nameShownFile(*this, "Source", shownPath_);
     preview_->setSelection(e.appendParameters);
     preview_->setSource(e.fileName, parseLeadingInt(e.pages));
     preview_->applySelectionNow();
